The tree list scroll benchmark only ever pages downwards. Paging up is different work: the tree list has to measure the rows above the page to find where the new page begins. A slowdown there, or a cost that grows with the number of rows, would go unnoticed today.

Please benchmark paging up as well, at the same three sizes, against a direct Cairo and Pango peer that also pages upwards, with limits on the ratio to the peer and on growth. The tree list's results should also report rows measured per page. Existing benchmark names, limits and downward paging stay as they are.

The timed loop in BM_ScrollPage_Ours takes one of two steps. When TopIndex plus RowsOnPage reaches the number of rows it goes back to index 0, and otherwise it calls ScrollPageDown. No iteration calls ScrollPageUp, and the ratios handed to BenchMain compare downward runs only. The upward path therefore has neither a figure nor a limit.

That matters because the two directions are not mirror images inside the control. TreeList.h says that paging down brings the row cut at the bottom to the top, while paging up brings in the rows above until the page is full. With automatic row height, the second needs the heights of rows that are not on the page yet. If that walk measured far too many rows, the downward benchmark would still look healthy.

On the tree list side, the form, device, canvas, painting and counters are the same for both directions, and only the scroll step differs. I turn the present function into ScrollOurs, which takes the step as a callable, and keep BM_ScrollPage_Ours as a thin function that passes the present condition and calls unchanged. A second full copy of the loop would be easy to write, but the two copies could drift apart, and then the directions would no longer be comparable.

The upward step mirrors the wrap. When TopIndex is 0, it jumps to rows minus RowsOnPage, and otherwise it calls ScrollPageUp. If 12 rows fit on the first page of a 1,000-row list, the jump asks for index 988, so the run continues from a page that is full or nearly so. Jumping to the last index would be simpler, but unless the setter limits the value, it would paint a page with a single row on it and pull the average down. RowsOnPage is documented as at least one, so the index asked for is always below the row count.

A run presumably begins at index 0, so the first upward iteration is the jump to the end and needs no separate setup. LayoutChanged still runs before each step, which means the rows the step looks at are measured afresh and not answered from remembered heights. That is essential here, because measuring the rows above is exactly the work this direction is meant to show.

The peer needs more thought. The obvious translation measures rows upwards until the page is full, then goes back down and draws them. With one layout per column, every text would have to be set and laid out a second time for drawing. That makes the peer slower and the limit of 2 easier to meet, which is the wrong way for a baseline to err. So the upward peer stacks rows from the bottom edge instead: it measures a row, moves y up by its height, and draws it there from the layouts it has just measured.

Both directions fit in one function with a bool, since measuring a row and drawing it at y are identical. The direction decides the first row, the sign of the step, the edge where y starts, the test that ends the page, and whether y moves before or after drawing. For the downward case these come out as they are now: row 0 first, y from 18, a page that ends when y reaches kHeight, and y advanced by the height after the row is drawn. The extra tests per row are tiny next to laying out three texts.

Suppose every row is 31 pixels high and there are 1,000 rows. Downwards, y starts at 18 and reaches 421 after 13 rows, so row is 13 and the next page starts at row 12, both under the present lines and under the new ones. Upwards, y starts at 404 and row at 999. After 13 rows y is 1, which is no longer above 18, row is 986, and the next page starts at 987. Each direction draws 13 rows and shares one row with the page before it.

The ends mirror each other too. When the downward walk runs out of rows it starts again at 0, as now; when the upward walk goes below row 0 it starts again at the last row. A page that hits an end may be shorter, and that already happens in the downward peer. The upward row that crosses the far edge reaches into the 18-pixel strip kept for the header. The peer paints nothing else in that strip, so the overlap does no harm, and I prefer it to a clip that the downward peer does not pay for.

I also want a second counter on the tree list's side. The present rows_painted_per_page cannot show an upward step that measures many rows and then paints only a page of them. The control already offers MeasureCount, so I take its value before the loop and report the difference per iteration as rows_measured_per_page. Taking the starting value keeps rows measured before the loop out of the figure. The counter appears for the downward runs as well, which makes the directions easy to compare.

For the limits, the upward runs get the same factor of 2 against their own peer at each of the three sizes. I expect it to be no harder to meet than downwards. The downward step asks for RowsOnPage on the old page and then paints the new one, so it probably measures about two pages of rows per iteration, while the upward step mainly needs the rows it is about to show. This is an inference from the declarations, and the first run has to confirm it.

The growth check needs a little more care. The downward run over 100,000 rows starts among the low row numbers, much like the run over 1,000. The upward run starts at the far end, where the row numbers have five digits instead of three, so the cell texts are slightly longer and cost slightly more to lay out. That difference comes from the data and says nothing about scaling. I therefore set the upward growth limit to 1.3 instead of 1.2 and say why beside it. A cost that really followed the number of rows would be about a hundred times higher and still fail by a wide margin.

The names BM_ScrollPage_Ours and BM_ScrollPage_CairoDirect, their arguments and their four ratios stay, so existing filters keep working. The opening comment has to change because it describes one direction and one way of filling the page. What to look at in a first run is that rows_painted_per_page is close between the two upward benchmarks, and that rows_measured_per_page stays at a few pages' worth of rows at all three sizes.

@@ -1,10 +1,13 @@
-// Scrolling a tree list page by page. Tree lists of 1,000, 10,000 and 100,000 rows (three text
-// columns, automatic row height) scroll one page per iteration and paint themselves on a Cairo
-// image; every iteration forgets the measured heights first, so the rows of the page are measured
-// again (no cached answer). The peer is Cairo and Pango drawing the same page directly: for each
-// row on the page, each cell's text measured with one reused Pango layout and drawn, the grid
-// lines stroked. Only the rows on the page are measured and painted, so neither cost should grow
-// with the number of rows.
+// Scrolling a tree list page by page, down and up. Tree lists of 1,000, 10,000 and 100,000 rows
+// (three text columns, automatic row height) scroll one page per iteration and paint themselves on
+// a Cairo image; every iteration forgets the measured heights first, so the rows of the page are
+// measured again (no cached answer). Scrolling up, the rows above have to be measured to find where
+// the new page begins, so each direction has benchmarks and limits of its own.
+//
+// The peer is Cairo and Pango drawing such pages directly: for each row on the page, each cell's
+// text measured with a reused Pango layout and drawn, the grid lines stroked. Scrolling up, it
+// stacks the rows from the bottom of the page, so that each text is still laid out once. Only the
+// rows around the page are measured and painted, so no cost should grow with the number of rows.
 #include "BenchRatios.h"
 #include "platform/backend/Backend.h"
 #include "platform/backend/HeadlessBackend.h"
@@ -59,25 +62,46 @@
   }
 };
 
-void BM_ScrollPage_Ours(benchmark::State& state) {
+// Each iteration scrolls once, by scroll(list, rows), and paints the page it comes to.
+template <class Fn>
+void ScrollOurs(benchmark::State& state, Fn&& scroll) {
   TTreeForm f(int(state.range(0)));
   TCairoDevice device(kWidth, kHeight);
   TCanvas canvas(&device);
   const TRect all{0, 0, kWidth, kHeight};
   const int rows = f.list->VisibleCount();
+  const int measuredBefore = f.list->MeasureCount();
   for (auto _ : state) {
     f.list->LayoutChanged();  // measure again: the work, not a cached height
-    if (f.list->TopIndex() + f.list->RowsOnPage() >= rows) f.list->SetTopIndex(0);
-    else f.list->ScrollPageDown();
+    scroll(*f.list, rows);
     f.list->PaintWindowTree(canvas, all);
     device.Sync();
   }
   state.counters["rows_painted_per_page"] =
       benchmark::Counter(double(f.list->PaintedRowCount()) / double(state.iterations()));
+  state.counters["rows_measured_per_page"] =
+      benchmark::Counter(double(f.list->MeasureCount() - measuredBefore) / double(state.iterations()));
 }
 
-// The peer: the same page drawn straight with Cairo and Pango.
-void BM_ScrollPage_CairoDirect(benchmark::State& state) {
+void BM_ScrollPage_Ours(benchmark::State& state) {
+  ScrollOurs(state, [](TcxTreeList& list, int rows) {
+    if (list.TopIndex() + list.RowsOnPage() >= rows) list.SetTopIndex(0);
+    else list.ScrollPageDown();
+  });
+}
+
+// From the first row it goes on at the last page.
+void BM_ScrollPageUp_Ours(benchmark::State& state) {
+  ScrollOurs(state, [](TcxTreeList& list, int rows) {
+    if (list.TopIndex() == 0) list.SetTopIndex(rows - list.RowsOnPage());
+    else list.ScrollPageUp();
+  });
+}
+
+// The peer: such pages drawn straight with Cairo and Pango. Down, a page is filled from the header
+// to the bottom; up, from the bottom to the header. The row that crosses the far edge begins the
+// next page.
+void ScrollDirect(benchmark::State& state, bool up) {
   const int rows = int(state.range(0));
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
@@ -92,14 +116,17 @@
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
     pango_layout_set_width(layout, (160 - 4) * PANGO_SCALE);
   }
-  int top = 0;
+  const int header = 18;  // the strip the tree list's header takes, left blank here
+  const int first = up ? rows - 1 : 0;
+  const int step = up ? -1 : 1;
+  int start = first;
   int64_t painted = 0;
   for (auto _ : state) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    int y = 18;
-    int row = top;
-    for (; row < rows && y < kHeight; ++row) {
+    int y = up ? kHeight : header;  // the edge the next row is put against
+    int row = start;
+    for (; row >= 0 && row < rows && (up ? y > header : y < kHeight); row += step) {
       // Each row as high as its highest cell.
       int height = 0;
       for (int c = 0; c < 3; ++c) {
@@ -109,6 +136,7 @@
         pango_layout_get_pixel_size(layouts[c], &w, &h);
         height = std::max(height, h + 5);
       }
+      if (up) y -= height;  // from here y is the row's top in both directions
       cairo_set_source_rgb(cr, 0, 0, 0);
       for (int c = 0; c < 3; ++c) {
         cairo_move_to(cr, c * 160 + 2, y + 2);
@@ -118,10 +146,10 @@
       cairo_move_to(cr, 0, y + height - 0.5);
       cairo_line_to(cr, kWidth, y + height - 0.5);
       cairo_stroke(cr);
-      y += height;
+      if (!up) y += height;
       ++painted;
     }
-    top = row >= rows ? 0 : row - 1;
+    start = row < 0 || row >= rows ? first : row - step;
     cairo_surface_flush(surface);
   }
   state.counters["rows_painted_per_page"] = benchmark::Counter(double(painted) / double(state.iterations()));
@@ -131,8 +159,18 @@
   cairo_surface_destroy(surface);
 }
 
+void BM_ScrollPage_CairoDirect(benchmark::State& state) {
+  ScrollDirect(state, false);
+}
+
+void BM_ScrollPageUp_CairoDirect(benchmark::State& state) {
+  ScrollDirect(state, true);
+}
+
 BENCHMARK(BM_ScrollPage_Ours)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollPage_CairoDirect)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollPageUp_Ours)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollPageUp_CairoDirect)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kv
@@ -142,5 +180,11 @@
                               {{"BM_ScrollPage_Ours/1000", "BM_ScrollPage_CairoDirect/1000", 2},
                                {"BM_ScrollPage_Ours/10000", "BM_ScrollPage_CairoDirect/10000", 2},
                                {"BM_ScrollPage_Ours/100000", "BM_ScrollPage_CairoDirect/100000", 2},
-                               {"BM_ScrollPage_Ours/100000", "BM_ScrollPage_Ours/1000", 1.2}});
+                               {"BM_ScrollPage_Ours/100000", "BM_ScrollPage_Ours/1000", 1.2},
+                               {"BM_ScrollPageUp_Ours/1000", "BM_ScrollPageUp_CairoDirect/1000", 2},
+                               {"BM_ScrollPageUp_Ours/10000", "BM_ScrollPageUp_CairoDirect/10000", 2},
+                               {"BM_ScrollPageUp_Ours/100000", "BM_ScrollPageUp_CairoDirect/100000", 2},
+                               // Up starts at the last rows: of 100,000 their numbers, and so
+                               // their texts, are longer than of 1,000.
+                               {"BM_ScrollPageUp_Ours/100000", "BM_ScrollPageUp_Ours/1000", 1.3}});
 }
